A sound with no recipe, or one whose synthesis yields NaN or infinite samples, is accepted into the sound bank without complaint and only shows up as a missing or broken effect. Building the bank should fail instead, with an error naming the sound.

The SoundBank constructor trusts whatever recipe() and synthesize() give it. The first loop stores the result of recipe() and goes straight on to laying out offsets, so an Sfx value that gets no layers would probably become a sound of length zero. The second loop measures the peak with std::max(peak, std::fabs(x)) and never asks whether x is a usable number. Both are mistakes in the recipes, and the constructor is the first place where the index, and so the sound's name, is at hand.

The peak loop actively hides a NaN. For made values 0.5, NaN and -0.25, std::max compares 0.5 < NaN, gets false and keeps 0.5, so the peak looks healthy while the NaN goes on to a 16-bit conversion that has no meaningful result for it. With 0.5 and infinity the peak itself becomes infinite, and scaling by it can no longer preserve the 0.5. With the check in place, the first case throws at sample 1 and so does the second. For 0.5 and -0.25 alone, the peak is 0.5 as before.

I throw std::logic_error because both cases are programming mistakes, not conditions a player can cause or fix. Replacing a bad sample with zero, or skipping an empty recipe, would keep the game running but leave the author of the recipe without a hint. The test has to be on each sample, since a check on the finished peak would catch infinity but miss NaN. The message gives the sample index because a layer can start late in its sound, so the position helps to tell which layer is at fault. A recipe that is merely silent still passes, because its samples are finite zeros.

Mixer is built from bank.table(), so a failing constructor means no mixer ever receives such a sound. How the code that creates the bank treats an exception still has to be checked. Recipes cannot be injected from outside, so a test can only pin the good path: constructing the bank does not throw, and each sound has samples.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zo::desktop {
 
@@ -151,6 +153,9 @@
     std::size_t total = 0, longest = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
         recipes[i] = recipe(static_cast<Sfx>(i));
+        // An Sfx added without a case in recipe() is a mistake to report, not a sound to keep.
+        if (recipes[i].empty())
+            throw std::logic_error(std::string("sound bank: no recipe for \"") + sfxName(static_cast<Sfx>(i)) + "\"");
         // Lengths of 100 and 50 samples, for example, give offsets 0 and 100, a total of 150 and a
         // longest of 100.
         sounds_[i].offset = total;
@@ -172,7 +177,14 @@
         // the middle changes it for those that follow.
         synthesize(recipes[i], kMixRate, static_cast<std::uint32_t>(i) * 7919u + 1u, isLoop(i), &made);
         float peak = 0.0f;
-        for (const float x : made) peak = std::max(peak, std::fabs(x));
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            // Asked of every sample, because std::max passes over a NaN and the peak would not
+            // show it. The position helps to find the layer at fault.
+            if (!std::isfinite(made[k]))
+                throw std::logic_error(std::string("sound bank: the recipe for \"") + sfxName(static_cast<Sfx>(i)) +
+                                       "\" gives a NaN or infinite value at sample " + std::to_string(k));
+            peak = std::max(peak, std::fabs(made[k]));
+        }
         // Scaling by the sound's own peak makes its loudest sample use the full 16-bit range, so
         // quiet sounds keep their resolution. With a peak of 0.5, a sample of 0.5 is stored as
         // 32767 and -0.25 as about -16384. A silent sound skips this, as a zero scale would break
